In the translations tests, the error collector stays installed on the process-wide translations after a test ends, though the fixture it writes into is gone. A missing text looked up later in the same process must not reach that dead fixture, and the tests should cover removing a collector.

SetUp hands app::translations() a lambda that captures this and appends to reports, a member of the fixture. The Translations object is shared by the whole process, while GoogleTest destroys the fixture object as soon as its test is over. Since the fixture has no TearDown of its own, the stored lambda keeps a dangling this. The next test of this class replaces it in SetUp, but a different suite running in the same process probably does not.

Take a later lookup of the absent key "Gone_Key" from such a suite. Today the report calls push_back on a destroyed vector, which is undefined behaviour: it may crash, corrupt memory or pass unnoticed, and the failure would appear in a test that has nothing to do with translations. With the collector removed in TearDown, the same lookup still gives "&gone_key" and the report no longer touches the fixture.

I override TearDown, call setReporter(nullptr) first and then ConfFixture::TearDown(), so the collector is already gone while the base class resets its objects and deletes the folder. Capturing a shared vector by value would also avoid the dangling pointer, but every later report in the process would then still go into a forgotten list. A lambda that does nothing would be memory-safe too, yet it would silence reports for the suites that follow. The header says that reports go to the analytics manager by default, and an empty function is the natural way back to that state. This relies on Translations checking for an empty reporter, which the declared default makes probable.

That assumption deserves a test. A test cannot observe its own TearDown, so the new one performs the same step in its body. It first looks up a missing key and checks that reports is not empty, which proves that the collector was working. Then it clears reports, passes nullptr to setReporter and repeats the lookup. The result must still be "&gone_key", and reports must stay empty. If an empty reporter were called unchecked, std::bad_function_call would fail this test directly.

@@ -21,12 +21,17 @@
             "conf/core.json",
             R"({"languages":{"available":["en","fr"],"default":"fr"},"contentPath":"content"})");
         app::translations().create();
+        // The translations outlive the fixture this collector writes into, so TearDown removes it.
         app::translations().setReporter(
             [this](const std::string& n, const std::string& m, const std::string& level) {
                 // The three parts are joined into one string, so that a test can compare a whole
                 // report at once.
                 reports.push_back(n + "|" + m + "|" + level);
             });
+    }
+    void TearDown() override {
+        app::translations().setReporter(nullptr);
+        ConfFixture::TearDown();
     }
     std::vector<std::string> reports;
 };
@@ -75,6 +80,19 @@
     EXPECT_EQ(Translations::upper("Passer cet écran"), "PASSER CET ECRAN");
     EXPECT_EQ(Translations::upper("Ça va à l'île où"), "ÇA VA A L'ILE OU");  // Ç stays
     EXPECT_EQ(Translations::upper("ñ Привет"), "ñ Привет");
+}
+
+// The step TearDown relies on: without the collector a lookup still works, and adds no report.
+TEST_F(TranslationsTest, ARemovedReporterGetsNoMoreReports) {
+    auto& t = app::translations();
+    t.setPrimaryLanguage("en");
+    EXPECT_EQ(app::_t("Gone_Key"), "&gone_key");
+    EXPECT_FALSE(reports.empty());
+
+    reports.clear();
+    t.setReporter(nullptr);
+    EXPECT_EQ(app::_t("Gone_Key"), "&gone_key");
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(TranslationsTest, ContextsAndLanguageChoice) {
